The sequence tests compare a vector's whole contents index by index, but they never read a stack by position, and they read a queue only at position 0. A fault in how a queue counts positions after partial removal, or in which end of a stack is position 0, could pass unnoticed. Please check queue and stack contents by position as thoroughly as the vector's: after plain adds, after long mixes of adds and removals, in copies and refilled collections, after closing, and after a failed allocation. The engine itself stays as it is.

The fixture has a helper, Values, that takes a VMVector and walks it with ElementAt from index 0 to the count. This lets a vector test state its whole expected content in one comparison. Queue and stack have no such helper, so their contents are mostly established by draining them into plain vectors, as the fromQueue and fromStack loops do, or by looking at a count.

Draining is a weaker check than it looks. It exercises DeQueue and Pop, but not GetAt, which both VMQueue and VMStack offer for reading an element in place. The contract of GetAt differs between the two: for a queue, position 0 is the oldest element, and for a stack, position 0 is the top. The stack stores its top last, so its GetAt has to turn the index around. An index turned the wrong way is an easy mistake, and popping the elements would not reveal it.

A concrete case shows the gap. The first test adds 1, 2 and 3 to both collections, peeks twice and confirms that the stack's count is 3. If GetAt on the stack counted from the bottom, position 0 would give 1 instead of 3, yet Peek would still give 3 and the Pop loop would still give 3, 2, 1. With the positional comparison in place, the expected content is {3, 2, 1}, a bottom-up read would produce {1, 2, 3}, and the test would fail at that line.

The queue has its own risk. It keeps a head offset, and the cells before that offset are spent. Position 0 therefore has to mean the first cell after the offset, not the first cell of the storage. The interesting state is a queue that is partly drained and then added to again, because that is where the offset is non-zero while elements remain. Reading such a queue at several positions is what a test has to do.

I want the same notation for all three collections, so I add Values overloads for VMQueue and VMStack. Both go to one template, ValuesByPosition, because the two classes share the int-valued GetCount and the GetAt signature. The vector keeps its own version, since it uses an unsigned count and ElementAt. Making the existing Values a template for everything would need a way to choose between ElementAt and GetAt, which is more machinery than three short functions deserve.

The helper also checks the far edge. After the walk it expects GetAt at the count to be null, so each comparison that uses it confirms that the collection ends where its count says. If GetAt gives null below the count, the helper records a failure with the position and stops, because dereferencing that pointer would bring down the whole test program instead of failing one case. The expectation sits in the helper and not in each test because it holds in any state, including an empty collection.

Copies deserve more than a look at the top. The present lines copy a stack holding 1 and 2, pop the copy and confirm that 2 comes out. They do not say what remains in the copy or whether the source was touched. I add that t reads {1} and s reads {2, 1}. Then I refill t from s through CopyElementsFrom and expect {2, 1}, which shows that the leftover 1 is replaced and not kept beneath the new elements.

For the queue I choose a source with a spent cell. It takes 1, 2 and 3 and gives up the 1, so its content is {2, 3}. The target holds a 7 before the refill. CopyElementsFrom is documented to empty the target and fill it with copies, so the target must read {2, 3}, with neither the old 7 nor the spent 1. After 4 is added to the target, it reads {2, 3, 4} while the source still reads {2, 3}. I call CopyElementsFrom directly and do not use the assignment operator for this, because the emptying is stated for CopyElementsFrom.

Short fixed sequences do not reach every state of the head offset, so I also want a long mixed run against a model, in the spirit of the vector test that compares Values(v) with a model at its end. Queue and stack can share one run: an add goes to both and a removal is tried on both. The queue's model lists the oldest first and the stack's model lists the top first, so each model matches the order that Values returns.

The mix alternates in stretches of 250 steps. In a growing stretch five of eight draws add, and in the other kind only two of eight do. Growth is therefore around 60 elements per stretch, while the following stretch would remove about 125 if they were there. Both collections should thus run empty again and again, and removals on an empty collection are part of the run. There the expected result is false, and the models stay as they are.

I compare the whole content after every step and not just at the end. With 5000 steps and contents of modest size, that is cheap, and a failure names the first step at which a position went wrong. At every hundredth step the run also copies both collections and compares the copies. This covers copying a queue in whatever state its offset happens to be, without the test having to know when the queue gives its spent cells back. The pseudo-random sequence has a fixed seed, so any failure repeats exactly.

Closing is a small addition. The present lines confirm that closed collections refuse new elements and that their counts add up to 0. A reader by position should see the same emptiness, so I expect null from ElementAt(0) on the vector and from GetAt(0) on the queue and the stack. Each of the three held one element before it was closed, so these reads would notice an element that outlived the close.

The allocation failure test ends by proving that a vector still holds {1, 2} after a failed AddItem, and the queue and stack should get the same proof. I do not want to assume how much spare room they have when failures begin, so the loop counts the adds that succeed and the expected content is built from that count afterwards. The count also avoids growing a std::vector of the test's own while allocations are failing. The queue starts with a spent cell here too: it receives 7, 1 and 2, loses the 7, and must then read 1, 2 and whatever was added before the failure.

The expected stack follows the same pattern from the other end: it begins as {2, 1, 7}, and each successful push goes to the front. I allow up to 1000 adds, which should be far beyond any initial capacity, and the test insists that an exception arrives. What these cases pin down is the documented behaviour of GetAt, the copy operations, Close and a failed add, so they should hold with the engine as it is. No existing check needs to be loosened or removed for them.

@@ -18,6 +18,24 @@
     c.MakeInteger(v);
     return c;
   }
+  // The elements of a queue or stack read in place, position 0 first; the position at the
+  // count holds none.
+  template <typename Collection>
+  static std::vector<int32_t> ValuesByPosition(const Collection& c) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < c.GetCount(); ++i) {
+      const VMValueCell* cell = c.GetAt(i);
+      if (!cell) {
+        ADD_FAILURE() << "no element at position " << i;
+        break;
+      }
+      out.push_back(cell->v.iValue);
+    }
+    EXPECT_EQ(c.GetAt(c.GetCount()), nullptr);
+    return out;
+  }
+  static std::vector<int32_t> Values(const VMQueue& q) { return ValuesByPosition(q); }  // the oldest first
+  static std::vector<int32_t> Values(const VMStack& s) { return ValuesByPosition(s); }  // the top first
   static std::vector<int32_t> Values(const VMVector& v) {
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < v.GetCount(); ++i) out.push_back(v.ElementAt(i)->v.iValue);
@@ -38,6 +56,9 @@
   EXPECT_TRUE(s.Peek(out));
   EXPECT_EQ(out.v.iValue, 3);
   EXPECT_EQ(s.GetCount(), 3);
+  // By position, a queue counts from the oldest element and a stack from the top.
+  EXPECT_EQ(Values(q), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(s), (std::vector<int32_t>{3, 2, 1}));
   std::vector<int32_t> fromQueue, fromStack;
   while (q.DeQueue(out)) fromQueue.push_back(out.v.iValue);
   while (s.Pop(out)) fromStack.push_back(out.v.iValue);
@@ -126,6 +147,21 @@
   VMValueCell out;
   t.Pop(out);
   EXPECT_EQ(out.v.iValue, 2);  // the top stays the top in a copy
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Values(s), (std::vector<int32_t>{2, 1}));
+  // A refill replaces what the target held.
+  EXPECT_TRUE(t.CopyElementsFrom(s));
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{2, 1}));
+  // What has left the source queue does not come back in the target.
+  VMQueue q, r;
+  for (int32_t x : {1, 2, 3}) q.EnQueue(Int(x));
+  ASSERT_TRUE(q.DeQueue(out));
+  r.EnQueue(Int(7));
+  EXPECT_TRUE(r.CopyElementsFrom(q));
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{2, 3}));
+  r.EnQueue(Int(4));
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Values(q), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(SequenceTest, VectorSetAtIndexInsertsOrAppends) {
@@ -242,6 +278,48 @@
   EXPECT_EQ(v.ElementAt(v.GetCount()), nullptr);
 }
 
+// Stretches of mostly adding alternate with stretches of mostly removing, which remove
+// more than was added: at every step each position reads as in a plain sequence.
+TEST_F(SequenceTest, QueueAndStackKeepEveryPositionThroughMixedChanges) {
+  VMQueue q;
+  VMStack s;
+  std::vector<int32_t> queueModel, stackModel;  // the oldest first; the top first
+  uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFF;
+  };
+  VMValueCell out;
+  for (int step = 0; step < 5000; ++step) {
+    bool growing = step / 250 % 2 == 0;
+    if (next() % 8 < (growing ? 5u : 2u)) {
+      queueModel.push_back(step);
+      stackModel.insert(stackModel.begin(), step);
+      EXPECT_EQ(q.EnQueue(Int(step)), static_cast<int>(queueModel.size()));
+      EXPECT_EQ(s.Push(Int(step)), static_cast<int>(stackModel.size()));
+    } else {
+      EXPECT_EQ(q.DeQueue(out), !queueModel.empty());
+      if (!queueModel.empty()) {
+        EXPECT_EQ(out.v.iValue, queueModel.front());
+        queueModel.erase(queueModel.begin());
+      }
+      EXPECT_EQ(s.Pop(out), !stackModel.empty());
+      if (!stackModel.empty()) {
+        EXPECT_EQ(out.v.iValue, stackModel.front());
+        stackModel.erase(stackModel.begin());
+      }
+    }
+    ASSERT_EQ(Values(q), queueModel) << "step " << step;
+    ASSERT_EQ(Values(s), stackModel) << "step " << step;
+    if (step % 100 == 0) {
+      VMQueue queueCopy(q);
+      VMStack stackCopy(s);
+      EXPECT_EQ(Values(queueCopy), queueModel) << "step " << step;
+      EXPECT_EQ(Values(stackCopy), stackModel) << "step " << step;
+    }
+  }
+}
+
 TEST_F(SequenceTest, ClosedCollectionsAreEmptyAndRefuseElements) {
   auto* inner = new VMQueue;
   VMValueCell object;
@@ -262,6 +340,9 @@
   EXPECT_EQ(s.Push(Int(1)), 0);
   EXPECT_EQ(q.EnQueue(Int(1)), 0);
   EXPECT_EQ(v.GetCount() + static_cast<uint32_t>(s.GetCount() + q.GetCount()), 0u);
+  EXPECT_EQ(v.ElementAt(0), nullptr);
+  EXPECT_EQ(s.GetAt(0), nullptr);
+  EXPECT_EQ(q.GetAt(0), nullptr);
 }
 
 TEST_F(SequenceTest, AllocationFailureRaisesTheFatalError) {
@@ -298,6 +379,33 @@
   });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Values(v), (std::vector<int32_t>{1, 2}));
+  // A queue whose oldest element has left, and a stack: the adds before the failed one
+  // count, the failed one leaves no trace.
+  VMQueue q;
+  VMStack s;
+  for (int32_t x : {7, 1, 2}) {
+    q.EnQueue(Int(x));
+    s.Push(Int(x));
+  }
+  VMValueCell out;
+  ASSERT_TRUE(q.DeQueue(out));
+  std::vector<int32_t> expectedQueue{1, 2}, expectedStack{2, 1, 7};
+  int added = 0;
+  e = CatchException([&] {
+    FailingAllocations fail(0);
+    for (; added < 1000; ++added) q.EnQueue(Int(added));
+  });
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < added; ++i) expectedQueue.push_back(i);
+  EXPECT_EQ(Values(q), expectedQueue);
+  added = 0;
+  e = CatchException([&] {
+    FailingAllocations fail(0);
+    for (; added < 1000; ++added) s.Push(Int(added));
+  });
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < added; ++i) expectedStack.insert(expectedStack.begin(), i);
+  EXPECT_EQ(Values(s), expectedStack);
 }
 
 }  // namespace
